The PCAN-Basic tests accept a successful baud change on its return value and the stored codes. They should also show that the channel runs at the new rate on the bus, and that an only-if-different request for the current rate leaves the driver uninitialised again, because stored codes can hide a wrong controller rate.

After the change to 0x031C, the test looks at the return value 0, at `gCanApiClients[0].BaudCode` and at `gCanBaudCode`. All three are bookkeeping of the access layer. If the back-end stored 0x031C but left the controller at 0x001C, every one of these checks would still pass. The `onlyIfDifferent` argument has a similar weakness: a return value of 0 for the rate already in use looks the same whether the driver is left alone or initialised a second time. A needless second initialisation would interrupt a running channel, so the difference matters.

For the new rate I let the virtual bus decide. A `VirtualBusClient` joins "main" at 0x031C, and the channel writes one frame with identifier 0x1. The hub delivers frames at the sender's bit rate, so a channel still at 0x001C would write its frame, but `peer.wait(1000)` should return false and the check would fail. With the channel at 0x031C the peer receives the frame. Reading the stored codes once more would add nothing.

For the skipped change I queue a `CAN_Initialize` fault of 0x800 after the open and use it as a probe. The request for 0x001C with `onlyIfDifferent` at 1 has to return 0 and leave `gCanChannelOpen[0]` at -1. If that request did call `CAN_Initialize`, it would take the fault and return 2 instead. The following request for 0x031C, with the same flag, then has to return 2. This second result matters, because it shows that the fault was really queued and not already used up, and that the flag does not suppress a change to a different rate. The refused change should also leave `BaudCode` at 0x001C, since the fault covers one call and the return to the old rate probably goes through.

The skip check needs a test of its own, because its last step is a refused change, whereas the existing case ends with a successful one. The peer check belongs at the end of that existing case, where the channel has just taken the new rate. Only the tests have to change, since both expectations follow from the declared meaning of the interface.

@@ -147,6 +147,15 @@
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x031C, any, 0, text), 0);
     EXPECT_EQ(gCanApiClients[0].BaudCode, 0x031C);
     EXPECT_EQ(gCanBaudCode, 0x031C);
+    // The stored codes do not show the controller's rate; a peer at the new code does.
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", 0x031C));
+    CAN_Message m = kiv::can::makeMessage(0x1, MSGTYPE_STANDARD, {});
+    int16_t ch = 0;
+    int32_t t = 0;
+    ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
+    CanFrame f;
+    EXPECT_TRUE(peer.wait(1000) && peer.receive(f)) << "the channel runs at the new rate";
 }
 
 TEST_F(PcanBasicTest, RefusedBaudChangeGoesBackToTheOldRate)
@@ -181,6 +190,19 @@
     EXPECT_EQ(gCanChannelOpen[0], 0) << "no way back: the channel is closed";
 }
 
+TEST_F(PcanBasicTest, BaudChangeOnlyIfDifferentLeavesTheDriverAlone)
+{
+    ASSERT_EQ(start(), 0) << err.toStdString();
+    // The fault waits for the next CAN_Initialize, so it shows which request makes that call.
+    control(QStringLiteral("fault CAN_Initialize 0x800"));
+    int16_t onlyIfDifferent = 1;
+    QString text;
+    EXPECT_EQ(CAN_Interface_Baudrate_Change(0x001C, onlyIfDifferent, 0, text), 0);
+    EXPECT_EQ(gCanChannelOpen[0], -1);
+    EXPECT_EQ(CAN_Interface_Baudrate_Change(0x031C, onlyIfDifferent, 0, text), 2) << "the fault still waited";
+    EXPECT_EQ(gCanApiClients[0].BaudCode, 0x001C);
+}
+
 TEST_F(PcanBasicTest, StatusShowsBusHeavyWithoutReceiverAndErrorTextsHaveUndefinedForms)
 {
     ASSERT_EQ(start(), 0);
